The clear screen writes the running ruby total with all its digits. That total keeps growing over a player's progress, so the label needs ever more room and gets harder to read at a glance. From one million up, show the total in whole thousands with a K, so 1234567 reads 1234K. From one billion up, show whole millions with an M. Cut the remainder off, so that the label never claims more rubies than the player has. Totals below one million keep all their digits, and so do the level and the stage score at any size.

SetBestScore passes its value to the same Write helper as SetLevel and SetScore, and Write hands std::to_string(value) to the label. A total of 1234567 therefore appears as seven digits, and the largest 32-bit int, 2147483647, as ten. Despite its name, bestScoreNumText holds the running total of ruby points, so of the three numbers it is the one that accumulates from stage to stage. The label's rectangle is set in the scene and probably does not grow with the text, so a long total either runs past its place or depends on how Text wraps it.

Shortening belongs to the total alone. The stage score is counted up on screen in steps of 10, 2 and 1, and a shortened form would hide exactly that movement once the score is large. The level is a plain ordinal, and a player expects to read it in full. So Write keeps its plain decimal form for those two, and only SetBestScore chooses another text. I keep the decision in the view because the controller should go on passing the real number and not care how it is drawn.

For the form I prefer whole thousands to something like 1.2M. With one decimal of a million, a stage has to earn up to 100000 rubies before the label moves, and the clear sequence writes the total once before the count-up and once after it. With whole thousands, the label moves each time the total crosses a multiple of 1000. A small stage score can still leave the text unchanged, for example from 1234100 to 1234600, which is the price of any shortening. Starting only at one million keeps every digit for as long as six of them are enough.

The rule can be one short loop over the units K and M. While the value is a million or more in size, it is divided by 1000 and takes the next unit. For 1234567 the label shows "1234567" today. Under the new rule the first pass gives 1234 with K, the second pass finds a value below the limit and stops, and the label reads "1234K". For 2147483647 the first pass gives 2147483, which is still over the limit, so the second pass gives 2147 with M and the text is "2147M" instead of ten digits.

The boundaries follow from the same comparison. 999999 stays "999999" and 1000000 becomes "1000K". 999999999 becomes "999999K" and 1000000000 becomes "1000M". The number in front of the letter therefore has at most six digits for every int, and two units cover the whole range. Integer division drops the remainder, so 1999999 reads "1999K" and not "2000K". Rounding to the nearest thousand would show rubies the player does not have yet.

A negative total is unlikely, but the helper takes any int, so I want it defined. I compare against both the negative and the positive limit rather than taking an absolute value, because negating the smallest int overflows. Division truncates toward zero, so -1234567 becomes "-1234K".

Write takes an int, so it cannot carry a unit letter. I would move the label lookup and SetText into a small helper that accepts finished text and let Write call it. A missing label then still goes through Required with the same "ClearUIView." prefix and field name, whichever form the number takes. The comment on Write speaks of any int, which would mislead once the total has its own form, so it has to speak of the values passed to Write. One thing to check in the scene is the label's font: if it names a digits-only font file, K and M would be drawn as the missing-glyph box.

A test should call SetBestScore and read bestScoreNumText->text for 999999, 1000000, 1999999, 999999999, 1000000000 and 2147483647, since these pin both limits and the cut remainder. It should also give SetScore and SetLevel a value such as 1234567 and expect all seven digits, so that the shortening cannot spread to the labels that must stay exact. Existing expectations for totals below one million hold, because the loop stops before its first division and the text is still std::to_string of the value.

@@ -4,10 +4,14 @@
  * waits, which keeps that button busy. The next-stage click goes to TumbixGameManager, while the
  * skip click travels through GameUIManager to the controller, since the view holds no reference to
  * it.
+ *
+ * The level and the stage score are written with all their digits. The running ruby total, which
+ * grows from stage to stage, is shortened from one million up.
  */
 #include "ui/clear_ui_view.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/registry.h"
 #include "engine/core/game_object.h"
@@ -26,9 +30,31 @@
   Required(element, std::string("ClearUIView.") + name).gameObject().SetActive(active);
 }
 
-// Any int is written in plain decimal, without grouping or padding: 12345 becomes \"12345\".
+// Puts finished text into a label. `name` is the bare field name, as for Show.
+void WriteText(const engine::Ref<engine::Text>& label, const char* name, std::string text) {
+  Required(label.Get(), std::string("ClearUIView.") + name).SetText(std::move(text));
+}
+
+// Writes every digit of `value` in plain decimal, without grouping or padding.
 void Write(const engine::Ref<engine::Text>& label, const char* name, int value) {
-  Required(label.Get(), std::string("ClearUIView.") + name).SetText(std::to_string(value));
+  WriteText(label, name, std::to_string(value));
+}
+
+// The first value that Shorten does not write in full: at most six digits stand before the unit.
+constexpr int kShortenFrom = 1'000'000;
+
+// Whole thousands ("K") from one million up, whole millions ("M") from one billion up:
+// 999999 stays "999999", 1234567 becomes "1234K" and 2147483647 becomes "2147M". The remainder is
+// cut off, not rounded, so the text never claims more than the value. Two units cover every int.
+std::string Shorten(int value) {
+  const char* unit = "";
+  for (const char* next : {"K", "M"}) {
+    // Both limits are compared, since the smallest int has no positive counterpart.
+    if (value > -kShortenFrom && value < kShortenFrom) break;
+    value /= 1000;
+    unit = next;
+  }
+  return std::to_string(value) + unit;
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
 
 void ClearUIView::SetScore(int score) { Write(scoreNumText, "scoreNumText", score); }
 
-void ClearUIView::SetBestScore(int bestScore) { Write(bestScoreNumText, "bestScoreNumText", bestScore); }
+// The running total, the one number here that accumulates over the stages. Once it is shortened, a
+// stage that earns only a few rubies may leave the text as it was.
+void ClearUIView::SetBestScore(int bestScore) {
+  WriteText(bestScoreNumText, "bestScoreNumText", Shorten(bestScore));
+}
 
 void ClearUIView::SetActivenoThanksButton(bool active) { Show(noThanksButton.Get(), "noThanksButton", active); }
 
